While a stop waits for confirmation, two differing position replies of one axis, both more than TOB after the stop, mark it overdue. The program itself can cause that difference: a line that sets the controller's reference can change the count of every axis, and a Z correction moves Z. A machine that obeyed the stop can then be treated as still moving, which can cost the link. Position changes that such a line explains should not count against the stop, even if this judgement then comes later. Unexplained changes and moving status reports should count as before.

TakePositionReport treats a changed count as proof of motion. Once BeyondLimit is true, it stores the first position of each axis in gWatch.position, and any later reply of that axis with another value sets gWatch.overdue. That inference holds only while nothing but a failed stop can change the count. The present lines never check whether the program itself sent something that changes it.

Two kinds of line can do that. The first is a line that sets the reference, which line_kinds.h names as the take-over "@D01" and "@@". The counted positions belong to the coordinate system of the last homing or take-over, so a standing axis can report a new number after such a line. The second is the Z correction. It is a master command of kind Motion, and StartsMove deliberately excludes it, so the watch keeps running while Z really travels.

The consequence is out of proportion to the cause. The dispatcher calls SuperviseStop before each state step, and an overdue stop there makes the machine count as unreferenced and can take the link offline with error 100. A wait that reads positions instead of the status, such as the manual jog's, is the most exposed, because no standing status ends its watch in the meantime.

Take a TOB of 1000 ms and a halt sent at clock 0. Axis 0 reports 10000 at 1500 ms, "@D01" leaves at 1600 ms, and axis 0 reports 0 at 1700 ms. Today both replies pass the limit, 10000 differs from 0, and overdue becomes true although the axis may never have moved. With the new behaviour the axis is timed from 1600 ms, so the reply at 1700 ms is only 100 ms old against that start and is ignored. Replies of 0 at 2601 ms and 2700 ms then count, agree, and leave overdue false.

Merely forgetting the stored position when such a line leaves would be too weak. A position reply already on its way could still carry the old count and be stored as the new reference value, and the next reply would then differ from it. A Z correction also takes time, so two replies during its travel differ from each other. Each affected axis therefore needs its own start time as well as a cleared position, and its replies count again only more than TOB after that line. TOB is already the time this code grants a motion to end, so I see no reason for a second limit.

Ending the watch on these lines, as a new move does, would be wrong in the other direction. StopUnconfirmed would become false without the controller's word that the machine stands, and a stop that really failed would lose its limit. The existing rule that a Z correction is no new move has to stay, and so does gWatch.since_ms as the time of the first unconfirmed stop.

I keep the allowance per axis because the two causes differ in reach. A line that sets the reference concerns all four counts, while a correction concerns only Z, which is index 2 in the order X, Y, Z, 4th axis. If X reports 100 at 1500 ms and 140 at 1700 ms with a correction at 1600 ms between them, X is still timed from the stop and the stop is still overdue. Z going from 5000 to 5050 over the same interval no longer says anything. Putting the start time, the known flag and the position into one small struct per axis lets all three be reset together.

Recognising the lines needs no new parsing. ReferenceEffectOf already reports Sets for the reference lines, and ClassifyLine already supplies the kind that WatchSentLine uses. Inside the ForEachLine callback the allowance comes after the checks for a halt and a move, so a text of several lines is handled in sending order. It does nothing when no watch runs. WatchStop starts every axis at the current clock, so without such a line the axis limit equals the stop's limit and the results are the same as today.

The status path keeps its meaning: BeyondLimit now takes the start time as an argument, and TakeStatusReport passes gWatch.since_ms. A moving status more than TOB after the stop therefore still makes it overdue, even after a correction, which is the documented contract of that report. Only the weaker evidence drawn from comparing counts becomes more careful.

The price is a later verdict in some cases. If the machine really keeps moving after a take-over, position replies prove it only once two differing ones arrive more than TOB after that line. Corrections repeated within TOB would keep postponing the judgement of Z, though not that of the other axes or of the status. I accept that delay, because a false verdict can cut a working link.

Tests should pin the take-over example on one axis, and a Z correction with Z changing shortly afterwards, both expecting the stop not to be overdue and still unconfirmed. Their counterparts matter as much: X changing across a correction, and two differing replies more than TOB after a take-over, must both be overdue. A moving status after a correction, once TOB has passed since the stop, should be overdue as well. The comparison is strict, so a reply at exactly TOB after the line should still be ignored.

@@ -10,15 +10,24 @@
 namespace {
 
 constexpr int32_t kAxes = 4;
+constexpr int32_t kZAxis = 2;  // the position replies' order: X, Y, Z, 4th axis
+
+// What the position replies of one axis tell of a stop.
+struct TAxisWatch {
+  // Replies count more than TOB after this: the stop, or a later line of the
+  // program that changes the axis's position itself.
+  int32_t since_ms = 0;
+  // The last position reply that counted.
+  bool positionKnown = false;
+  int32_t position = 0;
+};
 
 struct TStopWatch {
   bool running = false;
   int32_t since_ms = 0;  // the first stop not yet confirmed left
   // The controller reported motion more than TOB after the stop.
   bool overdue = false;
-  // The last position reply of each axis more than TOB after the stop.
-  bool positionKnown[kAxes] = {};
-  int32_t position[kAxes] = {};
+  TAxisWatch axes[kAxes];
 };
 
 TStopWatch gWatch;
@@ -32,7 +41,34 @@
   return (kind == TLineKind::Motion || kind == TLineKind::Homing) && !line.starts_with('@');
 }
 
-bool BeyondLimit() { return MsSince(gWatch.since_ms) > Param(param::TOB); }
+// A master command's Z correction: no new move, but Z travels.
+bool CorrectsZ(std::string_view line, TLineKind kind) {
+  return kind == TLineKind::Motion && line.starts_with('@');
+}
+
+// A line that sets the reference: the controller may count every axis anew
+// from it, while the machine stands.
+bool RenumbersPositions(std::string_view line) {
+  return ReferenceEffectOf(line) == TReferenceEffect::Sets;
+}
+
+bool BeyondLimit(int32_t since_ms) { return MsSince(since_ms) > Param(param::TOB); }
+
+void WatchAxisFromNow(int32_t axis) {
+  gWatch.axes[axis] = TAxisWatch{};
+  gWatch.axes[axis].since_ms = gMsClock;
+}
+
+// A position the program changes itself is no sign of a stop that did not
+// take: the axes the line concerns are compared anew, TOB after it.
+void AllowForOwnChange(std::string_view line, TLineKind kind) {
+  if (!gWatch.running) return;
+  if (RenumbersPositions(line)) {
+    for (int32_t axis = 0; axis < kAxes; ++axis) WatchAxisFromNow(axis);
+  } else if (CorrectsZ(line, kind)) {
+    WatchAxisFromNow(kZAxis);
+  }
+}
 
 void EndWatch() { gWatch = TStopWatch{}; }
 
@@ -44,6 +80,7 @@
     const TLineKind kind = ClassifyLine(one).kind;
     if (IsHalt(one, kind)) WatchStop();
     if (StartsMove(one, kind)) EndWatch();
+    AllowForOwnChange(one, kind);
   });
 }
 
@@ -51,22 +88,25 @@
   if (gWatch.running || gOffline) return;
   gWatch.running = true;
   gWatch.since_ms = gMsClock;
+  for (int32_t axis = 0; axis < kAxes; ++axis) WatchAxisFromNow(axis);
 }
 
 void TakeStatusReport(bool moving) {
   if (!gWatch.running) return;
   if (!moving) {
     EndWatch();
-  } else if (BeyondLimit()) {
+  } else if (BeyondLimit(gWatch.since_ms)) {
     gWatch.overdue = true;
   }
 }
 
 void TakePositionReport(int32_t axis, int32_t position) {
-  if (!gWatch.running || axis < 0 || axis >= kAxes || !BeyondLimit()) return;
-  if (gWatch.positionKnown[axis] && gWatch.position[axis] != position) gWatch.overdue = true;
-  gWatch.positionKnown[axis] = true;
-  gWatch.position[axis] = position;
+  if (!gWatch.running || axis < 0 || axis >= kAxes) return;
+  TAxisWatch& watched = gWatch.axes[axis];
+  if (!BeyondLimit(watched.since_ms)) return;
+  if (watched.positionKnown && watched.position != position) gWatch.overdue = true;
+  watched.positionKnown = true;
+  watched.position = position;
 }
 
 bool StopUnconfirmed() { return gWatch.running; }
